The program cannot say what it is or how to start it. Given `--version` or `--help` as its first argument, it treats the word like any other launch argument and goes on to open the window, which is no use in a terminal, a packaging script or a session without a display.

With `--version` first, it should print the product name and version to standard output. With `--help` first, it should print its usage and the switches it knows. Both should exit with status 0 without opening the window, or report failure if the text cannot be written.

The decision about what the process becomes is made in `bin_main`. If `is_bridge_mode` holds, it calls `start_bridge` and returns 0; in every other case it falls through to `run`. There is no third outcome, so any first argument other than `--mcp` leads to the desktop application. `run` then hands the complete argument list to `setup_app`, which sorts whatever follows the program's path into the files to open.

That makes `--version` and `--help` awkward today. Someone who types either one gets a window and no answer, and on a machine without a display the shell cannot be built, so they get an error about start-up instead. The version is already compiled in as `kVersion`, next to `kProductName`, so nothing needs to be started to print it. The gap is only that the entry never looks for the question.

The check belongs in `bin_main`, after the bridge test and before `run`. Putting it inside `run` would be worse, because `run` begins by assembling a `ShellBuilder` and exists to start the window. The answer should come before any of that work. I also want it after the bridge branch, so that the code path of `--mcp` stays as it is: the bridge talks over standard output, and nothing else may print there.

The next question is where the switches may stand. `is_bridge_mode` looks only at `arguments[1]`, while `automation_requested` searches everything after the program's path. I follow the first rule. `--help` and `--version` choose a different kind of run, just as `--mcp` does, and a fixed position means the two tests can never both match. With `--mcp --help` the bridge still starts, and with `--automation --help` the window still opens as it does now. The help text has to state this position rule, because otherwise a user could reasonably expect the other behaviour.

The help text must name `--mcp` and `--automation`, and both are currently bare literals inside the functions that test for them. Copying them into a help string would create a second spelling that could drift from the one being compared. I therefore give the four switches named constants and use those in the comparisons as well as in a small table, `kSwitchHelp`, from which the text is built. Comparing a `std::string` with a `std::string_view` is exact, so `--MCP` or `--automation=1` still fails to match, and the public functions keep their signatures and results.

To make this concrete, take the arguments `tansel --version`. Under the present lines `is_bridge_mode` compares `--version` with `--mcp`, gets false, and `run` is called. Under the new lines `requested_text` sees `kVersionSwitch` at index 1 and returns `kProductName`, a space, `kVersion` and a line break. With `kVersion` at 0.3.3, that is one line ending in 0.3.3, and the exit status is 0. A script can take the last word of that line without dealing with any decoration.

For `tansel --help`, the present lines again end in `run`. The new ones return a text whose first line is `Usage: tansel [--automation] [FILE]...`, followed by the forms that take a switch first and then one line per table row. The program name is `arguments[0]` exactly as it was typed, which is safe to read because the function has already returned when there are fewer than two arguments. The descriptions line up because the padding is computed from the longest switch, `--automation` at 12 characters, so `--help` is followed by 8 spaces. Computing the width avoids a hand-kept column number that a longer switch would break.

Writing to standard output can fail, for example when it is redirected to a full device. Because `stdout` is buffered, a short text may pass `fwrite` and fail only when the buffer is flushed, possibly after `main` has returned and the status has been settled. So `print_text` checks the count from `fwrite` and then the result of `fflush`. If either is wrong, it writes a message to standard error and returns 1. A script that captures the version then does not mistake an empty file for success.

One consequence is worth accepting openly: a file whose name is literally `--help` or `--version` can no longer be named bare as the first argument. Writing `./--help` still reaches `run`, as does the bare name after another argument. The same limitation already applies to a file called `--mcp`, and a desktop launcher will probably pass full paths anyway, so I do not add an escape syntax for it.

I considered taking the version from the configuration after the `configure` hook has run, since test builds may alter it. That would mean building a configuration and running a test hook just to print two constants. The production program passes no hook, so the compiled constants are the right answer there. The hook and the extra commands simply go unused when a text is printed, and they are still passed to `run` unchanged otherwise.

The new helpers stay in the anonymous namespace, so tests should go through `bin_main` with captured standard output. They should pin down the version line and status 0, a help text that contains all four switches, and a non-zero status when standard output cannot be written. The existing expectations on `is_bridge_mode` and `automation_requested` cover the move to named constants, including the case where `--automation` is the only element and must not count.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/dispatcher.h"
@@ -23,6 +25,25 @@
 // Commands are short file operations; heavy work (imports, exports, layouts) has its own pool.
 constexpr unsigned kWorkerThreads = 4;
 constexpr unsigned kBlockingThreads = 4;
+
+// These count as the first argument only: each makes the process something else than the window.
+constexpr std::string_view kBridgeSwitch = "--mcp";
+constexpr std::string_view kHelpSwitch = "--help";
+constexpr std::string_view kVersionSwitch = "--version";
+// This one counts anywhere after the program's path.
+constexpr std::string_view kAutomationSwitch = "--automation";
+
+struct SwitchHelp {
+  std::string_view name;
+  std::string_view effect;
+};
+
+constexpr SwitchHelp kSwitchHelp[] = {
+    {kAutomationSwitch, "open the window so that a WebDriver can drive it"},
+    {kBridgeSwitch, "run the assistant's bridge on standard input and output"},
+    {kHelpSwitch, "print this text and exit"},
+    {kVersionSwitch, "print the name and the version and exit"},
+};
 
 // Builds the configuration and the asset table on a thread with an 8 MiB stack and waits for
 // it; nothing when the thread cannot be made.
@@ -45,6 +66,46 @@
   if (made != 0) return std::nullopt;
   pthread_join(thread, nullptr);
   return std::move(job.context);
+}
+
+// The usage, then one line per switch with the effects aligned; `program` is the name as typed.
+std::string help_text(const std::string& program) {
+  std::string text = "Usage: " + program + " [--automation] [FILE]...\n";
+  text += "       " + program + " --mcp | --help | --version\n\n";
+  std::size_t widest = 0;
+  for (const SwitchHelp& entry : kSwitchHelp) widest = std::max(widest, entry.name.size());
+  for (const SwitchHelp& entry : kSwitchHelp) {
+    text.append("  ").append(entry.name);
+    text.append(widest - entry.name.size() + 2, ' ');
+    text.append(entry.effect).append("\n");
+  }
+  text += "\n--mcp, --help and --version count as the first argument only.\n";
+  return text;
+}
+
+std::string version_text() {
+  std::string text(kProductName);
+  text.append(" ").append(kVersion).append("\n");
+  return text;
+}
+
+// The text that the first argument asks for instead of a window; nothing when it asks for none.
+std::optional<std::string> requested_text(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  if (arguments[1] == kHelpSwitch) return help_text(arguments[0]);
+  if (arguments[1] == kVersionSwitch) return version_text();
+  return std::nullopt;
+}
+
+// Writes the text to standard output and answers the exit status. Flushed here, so that a full
+// device is still noticed.
+int print_text(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "unable to write to standard output\n");
+    return 1;
+  }
+  return 0;
 }
 
 int run(const std::vector<std::string>& arguments, shell::CommandEntry extra_commands,
@@ -92,12 +153,12 @@
 }  // namespace
 
 bool is_bridge_mode(const std::vector<std::string>& arguments) {
-  return arguments.size() > 1 && arguments[1] == "--mcp";
+  return arguments.size() > 1 && arguments[1] == kBridgeSwitch;
 }
 
 bool automation_requested(const std::vector<std::string>& arguments) {
   return std::find(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(),
-                   "--automation") != arguments.end();
+                   kAutomationSwitch) != arguments.end();
 }
 
 int bin_main(int argc, char** argv, shell::CommandEntry extra_commands, ConfigHook configure) {
@@ -106,6 +167,7 @@
     start_bridge();
     return 0;
   }
+  if (const auto text = requested_text(arguments)) return print_text(*text);
   return run(arguments, std::move(extra_commands), configure);
 }
 
